Comparing two counter devices should not depend on when the thread happens to be interrupted. CCounterDev::Difference reads one device and then the other, and any time that passes between the two readings is counted as a difference between the devices. A single preemption at that point can make agreeing devices look out of step, and Sync then writes the error into the offset. Keep such an isolated delay out of the result, with a bounded amount of extra reading. A device compared with itself should differ by exactly 0. Results under the manual test clock must stay the same.

Difference takes this device's aligned reading, then the other device's aligned reading, and returns the first less the second. The subtraction assumes that both readings belong to the same instant, but they are two separate calls. Whatever time passes between them is included in the second reading only, so it makes the result too low by that amount.

Usually the gap is tiny, but nothing limits it. If the thread loses the processor between the two calls, the gap is as long as the interruption. Counts are in 100 ns units, so an interruption of 3 ms appears as 30,000 units of disagreement between devices that agree perfectly.

Sync is where this does lasting harm, because it subtracts the value of Difference from m_nOffset. A wrong comparison disappears with the next one, but a wrong offset stays until the device is synchronised again. IsSync probably rests on the same difference, and the standard counter uses its answer to decide which device to trust, so one badly timed interruption could also cast doubt on a healthy device.

Take two devices that agree, and let the first read 5,000,000. The thread is then held up for 3 ms, and the second device reads 5,030,000. Today Difference returns -30,000. With a tolerance of 1000 the devices count as out of step, and Sync raises the offset by 30,000, which leaves this device 3 ms ahead of the one it was meant to match.

I want Difference to know how long its two readings took and to repeat them when they took too long. I therefore read plat::MonotonicCounter100ns before and after each pair and keep the distance as the pair's span. In the example the first pair has a span of at least 30,000, so a second pair is read. If that one gives 5,030,010 and 5,030,011 with a span of 3, it replaces the first, and Difference returns -1.

The span could instead come from the devices themselves, by reading this device a second time after the other. That fails for a coarse device: a millisecond tick can show the same value twice although nearly 1 ms has passed, so a poor pair would look perfect. The system time is no better, since it can be set while the comparison runs. The monotonic counter has neither problem. It never goes back, so a span is never negative, and it judges every combination of devices by the same measure.

Averaging several differences would also be a poor choice. The error has one direction, because the second reading is always the later one, and a single long interruption would still pull the average down. Choosing the pair with the smallest span discards the interrupted pairs entirely. I also leave the chosen difference as it was read and do not add half the span. The result then remains the difference of two real aligned readings, which is what callers expect from it.

The search needs two limits. A pair with a span of at most 10 units, which is kUnitsPerMs / 1000 or 1 microsecond, is good enough and ends the search at once. Otherwise at most 8 pairs are read and the closest is used. On a machine where reading the clocks is slow, every pair may exceed 1 microsecond. The comparison then costs 8 pairs and still returns the best of them. If all 8 are interrupted, some error remains, but it is no larger than the smallest gap seen.

The extra readings should be harmless to the devices. The base device carries its tick count forward from its last reading, and reading it again soon afterwards probably just adds a small step or none. The devices are not locked themselves, and the standard counter reads them under its own lock, so a comparison holds that lock slightly longer. With the limit of 8 pairs I consider that acceptable.

Comparing a device with itself deserves its own answer. Sync already returns early in that case, but Difference does not, so it reports the time between two readings of the same device as a difference. I return 0 from Difference when both devices are the same object. The early return in Sync then becomes unnecessary, because subtracting 0 leaves the offset alone. The rule is thus kept in one place and holds for direct callers of Difference as well.

Under the manual clock, monotonic time moves only when a test advances it. The first pair therefore has a span of 0 and is accepted immediately, with the same two device readings in the same order as today. Existing checks, such as a fine device being in step with the third device after Sync, get the same values as before. The signatures stay unchanged, so the header and the callers need no adjustment.

A test can pin this down with a small device derived from CCounterDev whose QueryCounter advances the manual clock by 3 ms on its first call, before it takes the reading. Used as the other device against a performance device, it should give a difference of 0 where the present code gives -30,000, and Sync should leave GetOffset at 0. A second device that advances the clock on every call should show that the search stops after 8 pairs. A third check should confirm that a device that advances the clock in this way still differs from itself by 0.

@@ -3,6 +3,9 @@
  * wraps, the system file time, the platform's monotonic counter, and a stamp scaled by a
  * fixed-point multiplier set from a tested frequency. The base device adds its own offset to
  * QueryCounter's reading, so two devices can be compared and one shifted to agree with another.
+ * Two devices are never read at quite the same instant: a comparison times its pair of readings
+ * on the monotonic counter and, when they lie too far apart, reads again and keeps the closest
+ * pair.
  */
 #include "Kest20/CCounterDev.h"
 
@@ -14,6 +17,10 @@
 using fwtime::kUnitsPerSecond;
 constexpr int kMultiplierShift = 18;
 constexpr int kHeartBeatTestMs = 2000;
+// A pair of readings taken within this span (1 microsecond) is close enough to compare.
+constexpr int64_t kCloseSpan = kUnitsPerMs / 1000;
+// The most pairs one comparison reads in search of a close one.
+constexpr int kPairTries = 8;
 } // namespace
 
 int CCounterDev::QueryCounter(int64_t *count)
@@ -38,12 +45,47 @@
     return 1;
 }
 
+namespace {
+// The aligned readings of two devices, one taken right after the other.
+struct ReadingPair {
+    int64_t mine = 0;
+    int64_t theirs = 0;
+    // Monotonic time (100 ns units) from before the first reading to after the second: the
+    // second was taken at most this much later than the first.
+    int64_t span = 0;
+};
+
+ReadingPair ReadPair(CCounterDev &mine, CCounterDev &theirs)
+{
+    ReadingPair pair;
+    // Timed on the monotonic counter, not on the devices: a tick device may stand still for a
+    // millisecond, and the system time may be set in between.
+    const int64_t before = plat::MonotonicCounter100ns();
+    mine.QueryCounter_Align(&pair.mine, nullptr);
+    theirs.QueryCounter_Align(&pair.theirs, nullptr);
+    pair.span = plat::MonotonicCounter100ns() - before;
+    return pair;
+}
+
+// The first pair within kCloseSpan, else the closest of kPairTries pairs. A thread that loses the
+// processor between two readings spoils that pair only.
+ReadingPair ReadClosestPair(CCounterDev &mine, CCounterDev &theirs)
+{
+    ReadingPair best = ReadPair(mine, theirs);
+    for (int tries = 1; tries < kPairTries && best.span > kCloseSpan; ++tries) {
+        const ReadingPair next = ReadPair(mine, theirs);
+        if (next.span < best.span) best = next;
+    }
+    return best;
+}
+} // namespace
+
 int64_t CCounterDev::Difference(CCounterDev &other)
 {
-    int64_t mine = 0, theirs = 0;
-    QueryCounter_Align(&mine, nullptr);
-    other.QueryCounter_Align(&theirs, nullptr);
-    return mine - theirs;
+    // A device agrees with itself, though time passes between two readings of it.
+    if (&other == this) return 0;
+    const ReadingPair pair = ReadClosestPair(*this, other);
+    return pair.mine - pair.theirs;
 }
 
 bool CCounterDev::IsSync(CCounterDev &other, int64_t tolerance)
@@ -54,7 +96,7 @@
 
 void CCounterDev::Sync(CCounterDev &other)
 {
-    if (&other == this) return;
+    // Against itself the difference is 0 and the offset stays as it is.
     // Shifts this device's offset so its aligned reading matches the other's: mine 1000 and theirs
     // 400 give a difference of 600, taken off the offset.
     m_nOffset -= Difference(other);
